When a per-case check in the zset fault tests fails, the message gives the case title at most, and not where in the run the case stands or what zset printed for it. Make these failures show both, so a mismatch can be diagnosed without rerunning zset by hand.

The loop over kTitles makes up to three checks per case: the title, the verdict and the list of failed conditions. The title check carries no message, so a mismatch shows two titles but not the position k. The other checks append only c.title. When c.failed_conditions differs, googletest prints condition texts alone, and those can repeat within one case: the comment on "range_tie_order" expects M, N, M, T, where M occurs twice. The parser already keeps the complete lines in CaseResult::failure_lines, which probably also carry the source position of the failed condition, but the loop never prints them.

I want the same context on all of these checks, so I prefer one SCOPED_TRACE at the top of the loop body to a longer message streamed into each assertion. The trace also covers the title check, which has no message today. Since the trace contains c.title, the four streamed titles become redundant and can go. Printing run.out instead would also give the information, but it would repeat the whole transcript for each mismatch, and the reader would still have to find the case in it.

Take k = 9 with 68 titles, and a case that should pass but has one failure line. Today the c.passed check reports false against true followed by the title, and the second check shows one condition text against an empty list. With the trace, both reports also say "case 10 of 68: " with the title, and the complete failure line follows, indented on a line of its own. If a case that should fail passes instead, failure_lines should be empty, and the trace is just the position and title.

The position is counted from 1 because it is meant for a person counting cases in the output. The text is built for each case even when nothing fails, which is negligible for 68 short strings. No compared value or expectation changes, so a fault passes or fails exactly as before and no new test is needed. SCOPED_TRACE ends with each iteration, so one case's lines cannot appear under another case or under the summary check after the loop.

@@ -442,6 +442,16 @@
            ", FAILED = " + std::to_string(failed) + " " + std::string(41, '=');
 }
 
+// Says which case a failed check is about: its position in the run, counted from 1, its title, and
+// below them the failure lines zset printed for it, whole, since condition texts alone can repeat
+// within a case.
+std::string describe_case(size_t k, const CaseResult& c) {
+    std::string text = "case " + std::to_string(k + 1) + " of " +
+                       std::to_string(kTitles.size()) + ": " + c.title;
+    for (const auto& line : c.failure_lines) text += "\n  " + line;
+    return text;
+}
+
 // A fixture with no state; each parameter carries everything its test checks.
 class ZsetFault : public testing::TestWithParam<Fault> {};
 
@@ -488,6 +498,8 @@
     ASSERT_EQ(t.cases.size(), kTitles.size()) << run.out;
     for (size_t k = 0; k < kTitles.size(); ++k) {
         const CaseResult& c = t.cases[k];
+        // Added by googletest to the message of every check below that fails in this iteration.
+        SCOPED_TRACE(describe_case(k, c));
         // Checks the run order by position, so a renamed, dropped or reordered case is reported at
         // the first position where it differs.
         EXPECT_EQ(c.title, kTitles[k]);
@@ -495,14 +507,14 @@
         // A case the fault does not name must both be marked PASSED and list no failed condition;
         // the two checks are kept separate so that each kind of mismatch is reported on its own.
         if (it == expected.end()) {
-            EXPECT_TRUE(c.passed) << c.title;
-            EXPECT_EQ(c.failed_conditions, Lines{}) << c.title;
+            EXPECT_TRUE(c.passed);
+            EXPECT_EQ(c.failed_conditions, Lines{});
         } else {
-            EXPECT_FALSE(c.passed) << c.title;
+            EXPECT_FALSE(c.passed);
             // Comparing whole vectors checks the count, the texts and the order at once. For
             // example, under "range_tie_order" the ZRANGEBYSCORE withvals case must list exactly
             // M, N, M, T.
-            EXPECT_EQ(c.failed_conditions, it->second) << c.title;
+            EXPECT_EQ(c.failed_conditions, it->second);
         }
     }
     // Every listed case must fail and every other case must pass. For "sadd_status", with five
